The aeroplane and waterfall test asks whether the ambient voice alone is heard, but that question is answered wrongly when a sample plays outside the voices, such as a horn loop or a one-shot effect. Such a sample stays in the mix, so a silent ambient voice can pass for a sounding one, and a correctly stopped voice can look as if it still plays. The answer should depend only on the sound being asked about. The test should also cover a stray sample, both while the waterfall sounds and after the ambient voice has stopped.

`AmbientVoiceHeard` promises in its comment that every other sample is stopped before a tenth of a second is mixed. What it does is narrower. It walks `voices` from 0 to `kVoices`, skips voice 3, and stops the buffer of each remaining voice that holds a sample. Anything that plays without being held by a voice is left running, and `EarMixManually` then mixes it together with the ambient voice.

That situation is a normal one for the sound layer. Its interface documents that a horn loop or a one-shot effect plays outside the voices, which is why the end of a race has to stop every sample and not only the voices. The test probably gets away with it today because it provides few sound files, so I treat this as a weakness in the check and not as a failure that happens now.

The error goes both ways. Suppose the ambient voice is silent and an audible one-shot is playing. With the present loop the one-shot survives, the mix contains its samples, and the expectation that the voice is heard passes for the wrong reason. At the end of the test, where the voice must be quiet, the same one-shot makes `EXPECT_FALSE` fail although the voice stopped correctly. With the new loop the one-shot is stopped first, so the answer is false in both situations, which is the truth about the voice.

The samples live in a table of `kSoundRows` by `kSoundColumns` slots, and `SlotSample` returns the sample in a slot, or null for an empty one. Walking that table reaches the cars' engines and the stray effects alike, because voices play samples from the table. Calling `ResetVoices` or `SilenceVoices` instead would be shorter, but those act on the voices themselves and would disturb the voice under test. Stopping the individual mix buffers is what the helper does already, so I keep that and only widen the set.

The helper also has to know which buffer to spare. Skipping whatever `voices[3].sample` holds would be fragile: if stopping the voice clears that pointer, the table walk would stop the waterfall's buffer itself and hide exactly the fault the last check looks for, a buffer left sounding. So the caller passes the buffer. The test already has `engine` and `water` as `EarMixBuffer` pointers, and the helper becomes `HeardAlone`. It compares buffers and not slots, so the spared buffer is safe even if more than one slot refers to it. A slot whose sample has no buffer is skipped too, because there is nothing to stop.

For the existing expectations the results should stay as they are. In the first phase the voice's buffer is `engine`, in the second it is `water`, and both are still the ones left running. Stopping additional slots between steps should not matter to the following ticks, since the helper already stops the other voices' buffers in the same direct way and the test goes on from there.

The stray case needs a sample that is certainly loaded and certainly not held by the ambient voice. Once the waterfall has taken the voice, the aeroplane's engine fits. Calling `engine->Play(true)` starts it behind the sound layer's back. The test first confirms that it plays, then expects `HeardAlone(water)` to be true while the waterfall sounds, and then expects `engine->IsPlaying()` to be false. The present loop would leave that buffer playing, because no voice holds it any more.

After the waterfall is taken away and the voice has stopped, the test starts the engine again in the same way and expects `HeardAlone(water)` to be false. This is the case that matters most, since the present helper would probably report the engine's sound as the ambient voice. I use the buffer's own `Play` and not `PlaySlotOnce`, so the test does not depend on which effect files exist or on how the layer sets their levels. The existing checks on the requests and on `water->IsPlaying()` stay in place, and the comment above the test gains a sentence about the stray sample.

@@ -171,11 +171,18 @@
   ear::EarSetManualMixing(false);
 }
 
-// Whether the ambient voice alone is heard: every other sample is stopped
-// first (the cars' engines sound too), then a tenth of a second is mixed.
-bool AmbientVoiceHeard() {
-  for (int v = 0; v < kVoices; ++v) {
-    if (v != 3 && voices[v].sample != nullptr) static_cast<ear::EarMixBuffer*>(voices[v].sample->buffer)->Stop();
+// Whether the given buffer is heard by itself: every other sample of the
+// sound table is stopped first, the cars' engines as well as those that play
+// outside the voices (a horn loop, a one-shot effect), then a tenth of a
+// second is mixed. The caller names the buffer, since a stopped voice need
+// not hold its sample any more.
+bool HeardAlone(const ear::EarMixBuffer* heard) {
+  for (int row = 0; row < kSoundRows; ++row) {
+    for (int column = 0; column < kSoundColumns; ++column) {
+      const EngineSample* sample = SlotSample(row, column);
+      if (sample == nullptr || sample->buffer == nullptr || sample->buffer == heard) continue;
+      static_cast<ear::EarMixBuffer*>(sample->buffer)->Stop();
+    }
   }
   std::vector<std::int16_t> out(2 * 2205);
   ear::EarMixManually(out.data(), 2205);
@@ -186,7 +193,8 @@
 // units from the player's camera and a waterfall 60 units away: the race
 // step picks the aeroplane and plays its engine on the ambient voice, which
 // the mixer hears; when the flight is over the waterfall's "water.wav"
-// takes the voice; without either the voice stops.
+// takes the voice; without either the voice stops. A sample that plays
+// outside the voices is not taken for the ambient voice.
 TEST_F(RaceServicesTest, TheAeroplaneAndAWaterfallAreHeardThroughTheMixer) {
   for (const char* code : {"ce", "ceh", "cer"}) {
     test::WriteFile(dir_ / "sfx" / (std::string(code) + ".wav"), Wave(22050, 22050));
@@ -230,7 +238,7 @@
   EXPECT_TRUE(engine->IsPlaying());
   EXPECT_NE(voiceRequests[3].pitch, 0u);
   EXPECT_NE(voiceRequests[3].balance, 0u);
-  EXPECT_TRUE(AmbientVoiceHeard());
+  EXPECT_TRUE(HeardAlone(engine));
 
   aeroplane.instance = 0;  // the flight is over
   for (int i = 0; i < 3; ++i) ASSERT_EQ(session.Tick(), RaceTickResult::kGoesOn);
@@ -240,13 +248,22 @@
   EXPECT_TRUE(water->IsPlaying());
   EXPECT_FALSE(engine->IsPlaying());
   EXPECT_NE(voiceRequests[3].balance, 0u);
-  EXPECT_TRUE(AmbientVoiceHeard());
+  // The aeroplane's engine, which no voice holds now, is started as a stray
+  // sample: it is stopped before the waterfall is listened to.
+  engine->Play(true);
+  ASSERT_TRUE(engine->IsPlaying());
+  EXPECT_TRUE(HeardAlone(water));
+  EXPECT_FALSE(engine->IsPlaying());
 
   waterfalls.count = 0;
   ASSERT_EQ(session.Tick(), RaceTickResult::kGoesOn);
   EXPECT_FALSE(water->IsPlaying());
   EXPECT_EQ(voiceRequests[3].pitch, 0u);
-  EXPECT_FALSE(AmbientVoiceHeard());
+  // The same stray sample does not pass for the voice that has stopped.
+  engine->Play(true);
+  ASSERT_TRUE(engine->IsPlaying());
+  EXPECT_FALSE(HeardAlone(water));
+  EXPECT_FALSE(engine->IsPlaying());
   trackHeader = saved;
   session.Abort();
   StopRaceSounds();
